In a narrative run, the rope bridges of this level collapse at the same speed as in any other run: the first one drops the moment the collapse starts, and the rest follow at the normal interval. A player who is there for the story gets no extra time to react. Give narrative runs about one second of warning before the first bridge falls, and half as much time again between bridges. The tilting, the falling sounds, the camera shake and the time Vigil's slash stays on screen should match the slower collapse. Other runs must keep today's timing.

The collapse is one coroutine, ChangePhaseRunStartCo. Its first loop creates a fall tween and a tilt tween for each bridge and staggers them with the tween's delay, which is k * kBridgeDelay for the fall. Its second loop plays the falling sound and waits kBridgeDelay after each one, and then the camera shake stops. None of these lines asks which kind of run is being played, so a narrative run gets exactly the same collapse as the others.

The header sets kBridgeDelay to 0.24 seconds. With 5 bridges, bridge 4 has k = 0 and falls at once, bridge 3 falls after 0.24 seconds and bridge 0 after 0.96. The sounds come at 0, 0.24 and 0.48 seconds, and the shake stops at 0.72. The only warning inside the coroutine is the exclamation mark, the trembling planks and the shake, all of which begin in the same instant as the first fall.

Two things make this hard for a player who mainly wants the story: there is no time before the first bridge goes, and there is little time between one bridge and the next. Stretching the interval alone would leave the first bridge dropping at zero, because k is 0 there and any factor leaves it at 0. I therefore want two values, a head start and an interval, and both have to reach every place that depends on the collapse's timing.

I put the two values into a small struct in the anonymous namespace, together with the two calculations that the tweens need: when the bridge with k bridges before it falls, and when it begins to tip. A free function chooses the values through Globals::isNarrativeModeRun(). In a narrative run it returns a head start of 1 second and an interval of 1.5 times kBridgeDelay, which is 0.36 seconds. Otherwise it returns 0 and kBridgeDelay itself. Deriving the narrative interval from kBridgeDelay means that a later change to the base speed carries over to both kinds of run.

With the same 5 bridges in a narrative run, bridge 4 falls at 1 second, bridge 3 at 1.36 and bridge 0 at 2.44. The sounds come at 1, 1.36 and 1.72 seconds, and the shake stops at 2.08. In any other run the head start is 0 and the interval is kBridgeDelay, so the formula gives the same 0, 0.24 and 0.96 seconds as today. The waits resolve to frames, so the sounds and the end of the shake can land slightly after these times, as they can now.

An obvious alternative is to wait for the head start at the top of the coroutine and leave everything after it alone. That would also postpone the planks' trembling, because StartShake is called in the same loop that creates the tweens. The trembling is the most useful warning, since it shows which surface is about to go. If I add the head start to the tween delays instead, the exclamation mark, the shake and the trembling still begin at once and fill the extra second.

The sound loop does need a real wait, because it has no tween delay to carry the offset. I guard that wait with a test for a head start above zero. Routine.hpp says that a wait always yields at least one frame, even for 0 seconds, so an unconditional wait would push the first falling sound back by a frame in ordinary runs. With the guard, those runs still play the first sound before the coroutine suspends for the first time, exactly as they do now.

The tilt begins 0.2 seconds before the fall, and I keep that lead as a named constant so that both kinds of run share it. In an ordinary run the first bridge still gets a tilt delay of -0.2, the same value that is passed today. In a narrative run it gets 0.8, so the first bridge also tips visibly before it drops at 1 second. The existing comment says that the later bridges begin to tip first, and it should mention this additional case.

PhaseRun_HideVigilSlashCo belongs to the same timing. It switches vigilSlash off after 3 seconds, counted from the start of the phase. If it stayed at 3 while the first fall moved to 1 second, Vigil's slash would be visible for only 2 seconds of the collapse. Adding the head start makes it 4 seconds in a narrative run, so the slash remains on screen for 3 seconds after the first bridge begins to fall, as in other runs.

The shake is requested for 100 seconds and is stopped by the coroutine, so the longer sequence fits easily. Very short bridge lists keep their present behaviour as well: with fewer than 3 bridges the sound loop doesn't run, and the shake ends at once in an ordinary run and after the head start in a narrative one. I read the pace once at the top of the collapse coroutine and keep it in a local, so its tweens and its sounds can't disagree with each other.

I considered making the two values authored fields of the level, so that a designer could tune them in the scene. That would need new members in the class declaration, which goes beyond what this need justifies. Constants next to the struct are enough, and they can become fields later without changing the calculations. The comments that describe the delays in terms of kBridgeDelay have to speak of the pace instead, and the summary at the top of the file should mention the slower narrative collapse.

A test should start the run phase with 5 bridges in both kinds of run. In a narrative run no bridge should have dropped after half a second although the planks already tremble, bridge 4 should be on its way down shortly after 1 second, and the slash should still be active at 3.5 seconds but not after 4. In an ordinary run bridge 4 should begin to fall at once and the slash should be gone after 3 seconds. The existing tests already call ChangePhaseRunStart directly, so they exercise the ordinary path, which probably covers that half.

@@ -4,7 +4,8 @@
  * current checkpoint, so the phase starters are called from both sides and set up what their phase
  * needs. Reset stops the collapse and the battle before it restores the scene. It leaves
  * bossCheckPointIndex and cutSceneVigilsMaxIndex alone, so a new attempt keeps the round reached
- * and doesn't repeat finished cut-scenes.
+ * and doesn't repeat finished cut-scenes. In a narrative run the bridges give a longer warning and
+ * come down more slowly; BridgePace holds both timings.
  */
 #include "stages/stage1-3/Level3d.hpp"
 
@@ -79,6 +80,29 @@
 void UnFreeze() {
     if (QAVGameManager* gm = Game()) gm->UnFreezeCharacter();
 }
+
+// A narrative run gets this much warning before the first bridge falls, in seconds, and half as
+// much time again between two bridges.
+constexpr float kNarrativeHeadStart = 1.f;
+constexpr float kNarrativeStep = 1.5f * Level3d::kBridgeDelay;
+// A bridge begins to tip this many seconds before it falls.
+constexpr float kTipLead = 0.2f;
+
+// The timing of the collapse, in seconds: the wait before the first bridge falls and the time
+// between two bridges.
+struct CollapsePace {
+    float headStart;
+    float step;
+
+    // When a bridge falls that has k others falling before it.
+    float FallDelay(int k) const { return headStart + static_cast<float>(k) * step; }
+    // When the same bridge begins to tip. Without a head start this is below 0 for the first one.
+    float TipDelay(int k) const { return FallDelay(k) - kTipLead; }
+};
+CollapsePace BridgePace() {
+    if (Globals::isNarrativeModeRun()) return {kNarrativeHeadStart, kNarrativeStep};
+    return {0, Level3d::kBridgeDelay};
+}
 }  // namespace
 
 void Level3d::Fields(Archive& a) {
@@ -399,14 +423,18 @@
 }
 
 Routine Level3d::PhaseRun_HideVigilSlashCo() {
-    co_await WaitForSeconds{3};
+    // The head start is added so that the slash stays 3 seconds past the first fall in every kind
+    // of run.
+    co_await WaitForSeconds{3 + BridgePace().headStart};
     SetActive(vigilSlash, false);
 }
 
 Routine Level3d::ChangePhaseRunStartCo() {
     // Drops the bridges from the last one to the first. The first loop creates all the tweens at
-    // once and staggers them by their delays: with 5 bridges, bridge 4 has k = 0 and falls at
-    // once, bridge 3 waits one kBridgeDelay and bridge 0 waits four.
+    // once and staggers them by their delays: with 5 bridges, bridge 4 has k = 0 and falls right
+    // after the head start, bridge 3 waits one step longer and bridge 0 four. Only a narrative run
+    // has a head start; the mark, the shake and the trembling planks fill it as a warning.
+    const CollapsePace pace = BridgePace();
     const int n = static_cast<int>(bridges.size());
     Monologue(CharacterDialogue::MARK_EXCLAMATION, 1.2f);
     // The long duration stands for an open end; this coroutine stops the shake itself when the
@@ -416,12 +444,12 @@
     for (int i = n - 1; i >= 0; --i) {
         GameObject* b = bridges[i].get();
         if (!b) continue;
-        const float k = static_cast<float>(n - 1 - i);
+        const int k = n - 1 - i;
         // At the end of the fall the tween sends HideBridge to this level's object with the bridge
         // as its argument, so a bridge is switched off only once it has dropped.
         NamedTween::MoveTo(b, {{"y", -15.f},
                                {"time", 0.7f},
-                               {"delay", k * kBridgeDelay},
+                               {"delay", pace.FallDelay(k)},
                                {"easetype", std::string("easeInQuad")},
                                {"islocal", true},
                                {"oncomplete", std::string("HideBridge")},
@@ -429,20 +457,23 @@
                                {"oncompleteparams", static_cast<Object*>(b)}});
         // Each bridge tips by a random 80 to 100 degrees from its present tilt: 5 less 90 gives
         // -85. The tilt's delay is 0.2 seconds shorter than the fall's, so the later bridges begin
-        // to tip before they drop.
+        // to tip before they drop. After a head start the first one does so too.
         const float z = b->transform().localEulerAngles.z - Random::Range(80.f, 100.f);
         NamedTween::RotateTo(b, {{"z", z},
                                  {"time", 0.6f},
-                                 {"delay", k * kBridgeDelay - 0.2f},
+                                 {"delay", pace.TipDelay(k)},
                                  {"easetype", std::string("easeInQuad")},
                                  {"islocal", true}});
         if (static_cast<size_t>(i) < jungleBridges.size() && jungleBridges[i]) jungleBridges[i]->StartShake();
     }
-    // Sounds n - 2 times, one kBridgeDelay apart: with 5 bridges j runs through 4, 3 and 2, and
-    // the shake stops after three delays.
+    // The sounds begin with the first fall. A wait takes a frame even for 0 seconds, so without a
+    // head start it is left out and the first sound comes at once.
+    if (pace.headStart > 0) co_await WaitForSeconds{pace.headStart};
+    // Sounds n - 2 times, one step apart: with 5 bridges j runs through 4, 3 and 2, and the shake
+    // stops three steps after the first sound.
     for (int j = n - 1; j >= 2; --j) {
         if (SoundManager* sound = SoundManager::Instance()) sound->Play("sfx_bridge_falling");
-        co_await WaitForSeconds{kBridgeDelay};
+        co_await WaitForSeconds{pace.step};
     }
     if (camera) camera->StopShake();
 }
